The sample service's forecasts carry a geomagnetic index for the current conditions, the hours and the days, but the agreement test accepts any non-empty text for an hour or a day. A wrong day's index, a text that is no number, or an index that differs from place to place would pass.

Have the tests require whole numbers, require the current index and each day's index to be the ones the weather model gives for that time, and require two distant places to tell the same index now and over their first forecast hours, at most a day of them.

The geomagnetic test checks less than its subject needs. It compares the current conditions' GeoKp with that of hours[0], requires a non-empty text for each hour and each day, and finally expects the highest value of the first 24 hours to be at least 1. Nothing ties these values to the time they describe. If both the current conditions and hours[0] carried the same wrong index, the first comparison would still pass.

Two inputs show the gap. Suppose an hour carries the text "N/A". It is not empty, so ASSERT_FALSE passes, and std::atoi turns it into 0, which merely leaves highest alone. Suppose a day carries "7" while the model gives 3 for that day. The day loop only asks whether the text is empty, so this passes as well. With the new checks the first text reads as -1 and fails ASSERT_GE, and the second compares 7 with 3 and fails EXPECT_EQ.

The reference to compare with already exists. SampleWeatherModel declares a static geomagneticIndex for a moment, observedAt for the time of the current observation, and day for a local day, whose geomagneticIndex is documented as the day's largest. I use those instead of fixed numbers. Fixed numbers would break whenever the made-up series is retuned, although the answers would still agree with each other, and agreement is what these tests are about.

Reading the index needs a small helper, because std::atoi cannot tell a real 0 from a text without digits, and 0 is a legitimate quiet value. The helper answers -1 for an empty text and for one with any character other than a digit. Requiring at least 0 therefore covers the old non-empty checks and tightens them. I keep the text comparison between the current conditions and hours[0] as it is, and the expectation on highest stays too.

For the current conditions I pass fixedNow through observedAt rather than using it directly. At 12:30 GMT the last full 20 minutes is 12:20, which is what the existing comment says. Both moments lie in the three hours from 12:00, so the index is the same either way, but going through observedAt states the rule and remains right if the fixed time moves. For the days I need the local day number: fixedNow plus the place's gmtMinutes in seconds, divided by 86400 and floored. With an offset of 60 minutes, 12:30 GMT becomes 13:30 on the same date, day 18396. I take the first day of the feed to be that local today, which is probably how the service numbers its days.

I do not compare each hour with the model, because I would have to assume whether the first forecast hour is 12:00 or 13:00 GMT, and the format of an hour's dt would still have to be checked. The model's declaration says the index is the same for every place, though, and that gives a check without such an assumption. Two places asked at the same fixed time should list the same indices position by position, provided that their offsets from GMT are whole hours, which is probably so for the two I choose.

The second place is the one with code USNY0996, asked for by its codeForeca so that both forecasts come from the same provider's folder. I compare the current index and then at most the first 24 hours. A longer comparison could run into lists that end at different local midnights, and the limit of 24 matches the window the existing test uses for highest. The test also requires at least six common hours, so that a nearly empty list cannot make the loop pass without checking anything.

The file already calls std::max without including the algorithm header, and the new test needs std::min over a list of three values, so I include that header explicitly. The service and the model stay untouched. What the tests pin down afterwards is that a GeoKp is a whole number, that the current and daily values are the model's own for their time, and that the place does not influence the index of an hour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -87,6 +88,16 @@
 std::string shown(const std::string& written)
 {
     return std::to_string(std::lrint(std::atof(written.c_str())));
+}
+
+// The geomagnetic index that the conditions, an hour or a day of a feed tell;
+// -1 where the text is missing or is no whole number.
+int geomagneticIndex(const XmlValue& part)
+{
+    std::string written = text(part, "GeoKp");
+    if (written.empty() || written.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(written.c_str());
 }
 
 // The overall index of the current hour in a feed's air-quality part.
@@ -183,16 +194,42 @@
     ASSERT_FALSE(days.empty());
     // Observed at 12:20 GMT: the same three hours as the first forecast hour.
     EXPECT_EQ(text(child(weather, "cc"), "GeoKp"), text(hours[0], "GeoKp"));
+    EXPECT_EQ(geomagneticIndex(child(weather, "cc")),
+        SampleWeatherModel::geomagneticIndex(SampleWeatherModel::observedAt(fixedNow)));
     int highest = 0;
     for (std::size_t i = 0; i < hours.size(); ++i) {
-        std::string index = text(hours[i], "GeoKp");
-        ASSERT_FALSE(index.empty()) << "hour " << i;
+        int index = geomagneticIndex(hours[i]);
+        ASSERT_GE(index, 0) << "hour " << i;
         if (i < 24)
-            highest = std::max(highest, std::atoi(index.c_str()));
-    }
-    for (std::size_t d = 0; d < days.size(); ++d)
-        EXPECT_FALSE(text(days[d], "GeoKp").empty()) << "day " << d;
+            highest = std::max(highest, index);
+    }
+    // The days are the place's own, from its today on.
+    SamplePlace place = SamplePlaces::forCode("100002643743");
+    SampleWeatherModel model(place);
+    long today = static_cast<long>(std::floor((fixedNow + place.gmtMinutes * 60) / 86400));
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        int index = geomagneticIndex(days[d]);
+        ASSERT_GE(index, 0) << "day " << d;
+        EXPECT_EQ(index, model.day(today + static_cast<long>(d)).geomagneticIndex) << "day " << d;
+    }
     EXPECT_GE(highest, 1) << "a day of quiet hours only is unlikely";
+}
+
+// The index is the planet's: an hour has the same one on both sides of an ocean.
+TEST_F(SampleAgreementTest, AnHourHasTheSameGeomagneticIndexAtTwoPlaces)
+{
+    auto east = forecast("foreca", "100002643743");
+    auto west = forecast("foreca", SamplePlaces::forCode("USNY0996").codeForeca);
+    const XmlValue& eastWeather = child(east, "weather");
+    const XmlValue& westWeather = child(west, "weather");
+    ASSERT_NE(text(eastWeather, "LOC"), text(westWeather, "LOC"));
+    EXPECT_EQ(geomagneticIndex(child(eastWeather, "cc")), geomagneticIndex(child(westWeather, "cc")));
+    XmlList eastHours = all(child(eastWeather, "hbhf"), "hday");
+    XmlList westHours = all(child(westWeather, "hbhf"), "hday");
+    std::size_t count = std::min<std::size_t>({ 24, eastHours.size(), westHours.size() });
+    ASSERT_GE(count, 6u);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(geomagneticIndex(eastHours[i]), geomagneticIndex(westHours[i])) << "hour " << i;
 }
 
 // The tide list's sunrise and sunset read, to the minute as the pages show
